Every start that opens a window loads the program's own icon from its resources in eight sizes, up to 512 by 512 pixels, even when the desktop's icon theme supplies the icon and those images are dropped unused. An installed copy should not pay for this on its way to the first window. The icon that the window ends up with must stay the same, with or without a themed one.

The start-up code fills a `QIcon` called `fallback` with eight PNG files from the resources and only then calls `QIcon::fromTheme` with that icon as its second argument. The argument has to exist before the call, so the work is done whether or not it is needed. `addFile` with an explicit size is not just a note of a file name: as far as I know, Qt's pixmap icon engine opens the file and decodes it to check the size. All of this runs on the interface thread before the window opens.

The images are not tiny. The eight sizes add up to 352,320 pixels, which is about 1.3 MiB at four bytes per pixel, and the 512 size alone accounts for 1 MiB of that. When the program is properly installed, the theme probably has the icon, so the common case is the one that throws the result away. A launch that hands its arguments to the running copy returns before this point and is not affected.

I look the theme up first and build the resource icon only if that lookup gives nothing usable. `QIcon::hasThemeIcon` looks like the obvious test, but it asks a slightly different question from the two-argument `fromTheme`. That overload also uses the fallback when the themed icon is not null but offers no sizes. I therefore check both `isNull()` and `availableSizes().isEmpty()`, which keeps the choice as it is today. Trimming the list of sizes would also save work, but it would change what a desktop without the themed icon gets, so the list stays whole.

Two small functions ahead of `main` hold this: `builtInIcon` makes the resource icon and `windowIcon` decides between the two. The order inside `main` does not move: the icon is still set after the hand-over check and before `QQuickStyle::setStyle`. The application object exists by then, which icon themes need. The remark about matching the launcher moves to the function that now makes that choice.

Take a theme that has `app.mivora.Mivora` in 48 and 128 pixels. Today eight files are added to `fallback`, `fromTheme` returns the themed icon and the eight images go unused; with the new lines `availableSizes()` is not empty, the themed icon is returned and no resource image is read. Now take a build folder with no themed icon. Today the window gets the eight resource sizes, and with the new lines `isNull()` or the empty size list leads to `builtInIcon`, which adds the same eight sizes in the same order. A test should pin both outcomes, plus a themed icon without any sizes, which must still lead to the built-in one. Since this code sits beside `main`, checking it probably means starting the program with a prepared theme folder.

@@ -23,6 +23,31 @@
 
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
 
+namespace {
+
+// The icon inside the program, for desktops whose theme has none. Adding a file can decode
+// its image at once (1 MiB of pixels for the largest), so call this only when the icon is
+// going to be used.
+QIcon builtInIcon()
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+        icon.addFile(QStringLiteral(":/icons/mivora-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The desktop's icon theme first, so the window matches the launcher.
+QIcon windowIcon()
+{
+    QIcon themed = QIcon::fromTheme(QStringLiteral("app.mivora.Mivora"));
+    // The same test as fromTheme's own fallback makes: an icon without any size is no icon.
+    if (themed.isNull() || themed.availableSizes().isEmpty())
+        return builtInIcon();
+    return themed;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     useHugePagesForHeap(argv);
@@ -43,11 +68,7 @@
         SingleInstance::Role::handedOver)
         return 0;
 
-    // The desktop's icon theme first, so the window matches the launcher.
-    QIcon fallback;
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        fallback.addFile(QStringLiteral(":/icons/mivora-%1.png").arg(size), QSize(size, size));
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("app.mivora.Mivora"), fallback));
+    QGuiApplication::setWindowIcon(windowIcon());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     for (QDirIterator it(QStringLiteral(":/fonts")); it.hasNext();) {
         // Stored uncompressed: used in place, without a copy of each font on the heap.
